The monitor tests cover the report a start makes about the run before it with a single history: an open hold followed by a boot. Nothing pins what a start says after a reset or hard reset command, or that it stays silent when the hold was released, the command never went out, the run ended long after the command, or the system has not booted since. A false report would mislead an admin. Please cover these endings. Also check that a recorded command reaches the board once, and that a failed write is marked as not sent.

The report at start matters because an admin acts on it: it says that the watchdog reset the computer, and why. In `resetFoundAtStart` the record is written by hand with a Start line from `another-boot` and one Hold line, and the test then expects the report in the journal, on standard error and in the event. That is the positive case for a hold. The rule behind it has more branches than this one history reaches.

The rule, as `resets/resetrules.h` describes it, accepts an open hold or a command sent less than `kCommandWindowMs` before the run ended, and it finds nothing when the boot id is still the same. Each of those conditions can go wrong in two directions. A missed reset leaves the admin without a cause, and an invented one blames the board for an ordinary restart.

Take a record with Start from `another-boot`, Reset asked by the window, and Stop 240 seconds later. The window is 300 seconds, so this start has to report a reset with trigger Reset and source Window. With Stop at 360 seconds, the same record has to give no report, no event and no `lastReset`. The present test writes neither record, so a mistake in the window would pass it. With the new rows, the first record must give exactly one event and the second must give none.

I want the accepted and the refused endings in one data-driven test, because they differ only in the lines after Start, the time between those lines and the boot id. An expected result per row then puts each refused ending next to the accepted one it resembles. Separate functions would repeat the same setup and hide which single fact changes the answer.

The two window rows take their times from `kCommandWindowMs`, one minute inside it and one minute outside. Writing 240 and 360 directly would break the test if the window were ever changed on purpose, although the behaviour would still be right. I keep a minute of distance instead of testing the exact limit, since the exact millisecond has no practical meaning here.

The row for a command that was not sent needs care with its timing. If NotSent came ten minutes after Reset, the run would end outside the window, and the row would pass even if the program ignored NotSent altogether. One second between the two lines keeps the command well inside the window, so only the NotSent line can explain the silence. The released hold has no such trap, because the window applies to commands and not to holds.

The rows without a boot use the system's real boot id in the Start line. One of them is an open hold and the other is the same reset and Stop that another row reports, so the boot id alone decides the result. `ResetRecord::bootId()` returns an empty text when the id cannot be read, and an unknown id does not count as equal. In that environment the rows would test something else, so they skip with a reason.

For the accepted rows I compare the start of the report up to "at about", not the whole line. The wording of the cause after a command is not something I can derive from the hold's report, and the time could probably be either the command's or the run's end when the two differ. The trigger, the source and the count for the window say what matters. The hold keeps its full text comparison in `resetFoundAtStart`.

For the refused rows I search the whole journal and not only its first line, because a false report further down would be just as wrong. The event count must be zero as well. No board is plugged in this test, and `resetFoundAtStart` already expects exactly one event from the same kind of start, which is the report itself, so a quiet start should emit nothing.

Both tests need a record on disk, so the writing moves into a small helper next to `recordLines`. It removes `resets.alive`, as the present test does, because a sign of life left by an earlier test could move the end of the run. It returns false when the folder or the file cannot be written, so that such a failure shows up in the test that asked for the record. `resetFoundAtStart` keeps its entries and all its expectations and only hands them to the helper.

The startup rule relies on NotSent lines being written when they should be, and `commandNotSent` only covers the case with no board at all. The other way to fail is a board that is listed but does not take the report. `stateChangesOnStandardError` already simulates this with `writeResult` set to 1, where a command report is two bytes long. I reuse that fault: the board is healthy during the search and is then replaced by the failing one, so it is selected before the write fails.

With that fault, `m.reset(Source::Window)` has to return 0 through `BoardFixture::run`, and the record has to end with Reset followed by NotSent, exactly as with no board. Today that second situation has no check. If a failed write left only the Reset line behind, a later boot within the window would be blamed on a command the board never took. Making the listed board a row keeps the old case and its checks as they are.

The opposite claim deserves a check as well. `commandsRecorded` compares the result, the journal and the record, but it does not look at what the simulated board received. For each of the two rows with command 2, the board should have seen the bytes 0x01 0x02 once, and for command 4 the bytes 0x01 0x04 once. Counting writes with exactly those bytes ignores pings and LED commands, and it also catches a command that is sent twice or swapped with another.

All of this describes behaviour the program is meant to have already, so no production code needs to change. What I still have to check by running the tests is that the hard reset's report begins with the same words as the reset's, which the description of `reportText` suggests. The comment at the top of the file says that a start tells the reset the run before ended in, so it should also say that a start tells only a reset.

@@ -1,7 +1,7 @@
 // What the monitor core tells beyond its windows: the reset record gets the
 // holds and the commands with their causes, a start tells the reset the run
-// before ended in (once), the events go out, and the journal's lines reach
-// standard error with the priority of what they say.
+// before ended in (once, and only a reset), the events go out, and the
+// journal's lines reach standard error with the priority of what they say.
 #include "boardfixture.h"
 #include "health/healthguard.h"
 #include "journal/qjournal.h"
@@ -65,6 +65,19 @@
         if (const std::optional<Entry> e = fromLine(line))
             out << *e;
     return out;
+}
+
+// Leaves the record of a run before, without a sign of life of its own.
+bool writeRecord(const QList<Entry> &entries)
+{
+    const QString folder = ResetRecord::stateFolder();
+    QFile::remove(folder + QStringLiteral("/resets.alive"));
+    QFile f(folder + QStringLiteral("/resets.jsonl"));
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly))
+        return false;
+    for (const Entry &e : entries)
+        f.write(toLine(e));
+    return f.flush();
 }
 
 } // namespace
@@ -130,6 +143,8 @@
                                            m.shutDown(by);
                                    }),
                  1);
+        // The board got this very command, once.
+        QCOMPARE(fx.sim.writes(QByteArray("\x01", 1) + char(command)).size(), 1);
         QCOMPARE(fx.journalLines().value(0), journal);
         const Diagnostics::Line told = diagnostics.find(journal + ", asked by " + cause);
         QCOMPARE(told.type, QtInfoMsg);
@@ -151,10 +166,23 @@
     }
 
     // A command that never reached the board is marked so: it reset nothing.
+    void commandNotSent_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("no board") << false;
+        QTest::newRow("the write fails") << true;
+    }
     void commandNotSent()
     {
+        QFETCH(bool, listed);
+        Device board = Device::torva(QStringLiteral("t"), kSerial);
+        if (listed)
+            fx.sim.plug(board);
         BoardMonitor m(journal.get());
         QVERIFY(BoardFixture::scan(m));
+        board.faults.writeResult = 1; // a command report that does not go out
+        if (listed)
+            fx.sim.plug(board);
         QCOMPARE(BoardFixture::run(m, [&]() { m.reset(Source::Window); }), 0);
         const QList<Entry> lines = recordLines();
         QCOMPARE(lines.at(lines.size() - 2).action, Action::Reset);
@@ -251,9 +279,6 @@
     // the history; the start after that tells nothing.
     void resetFoundAtStart()
     {
-        QDir().mkpath(ResetRecord::stateFolder());
-        QFile record(ResetRecord::stateFolder() + QStringLiteral("/resets.jsonl"));
-        QVERIFY(record.open(QIODevice::WriteOnly));
         const QDateTime held = QDateTime::currentDateTimeUtc().addSecs(-600);
         Entry start;
         start.at = held.addSecs(-60);
@@ -264,9 +289,7 @@
         hold.source = Source::Health;
         hold.serial = kSerial;
         hold.cause = QStringLiteral("memory failed: 12 MiB available, at least 256 MiB");
-        record.write(toLine(start) + toLine(hold));
-        record.close();
-        QFile::remove(ResetRecord::stateFolder() + QStringLiteral("/resets.alive"));
+        QVERIFY(writeRecord({start, hold}));
 
         Diagnostics diagnostics;
         const QString report =
@@ -294,6 +317,73 @@
         QCOMPARE(again.resetHistory().resetsBySource.value(Source::Health), quint64(1));
     }
 
+    // Which ends of the run before are told as a reset: a command that went
+    // out shortly before the end, when the system booted since. A released
+    // hold, a command not sent or long past, and a mere restart of the
+    // program are not.
+    void endOfTheRunBefore_data()
+    {
+        QTest::addColumn<QList<int>>("actions"); // after the Start line, oldest first
+        QTest::addColumn<int>("gap");            // seconds between them
+        QTest::addColumn<bool>("booted");        // the system booted since
+        QTest::addColumn<bool>("found");
+
+        const int window = int(kCommandWindowMs / 1000);
+        const int hold = int(Action::Hold);
+        const int reset = int(Action::Reset);
+        const int stop = int(Action::Stop);
+        QTest::newRow("reset, then the end") << QList<int>{reset, stop} << window - 60 << true << true;
+        QTest::newRow("hard reset, no end written")
+            << QList<int>{int(Action::HardReset)} << 0 << true << true;
+        QTest::newRow("reset long before the end")
+            << QList<int>{reset, stop} << window + 60 << true << false;
+        QTest::newRow("reset not sent")
+            << QList<int>{reset, int(Action::NotSent)} << 1 << true << false;
+        QTest::newRow("hold released")
+            << QList<int>{hold, int(Action::Release)} << 60 << true << false;
+        QTest::newRow("open hold, not booted") << QList<int>{hold} << 0 << false << false;
+        QTest::newRow("reset, not booted")
+            << QList<int>{reset, stop} << window - 60 << false << false;
+    }
+    void endOfTheRunBefore()
+    {
+        QFETCH(QList<int>, actions);
+        QFETCH(int, gap);
+        QFETCH(bool, booted);
+        QFETCH(bool, found);
+        const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-1800);
+        Entry start;
+        start.at = first.addSecs(-60);
+        start.boot = booted ? QStringLiteral("another-boot") : ResetRecord::bootId();
+        if (start.boot.isEmpty())
+            QSKIP("the system's boot id cannot be read");
+        QList<Entry> lines{start};
+        for (int action : actions) {
+            Entry e;
+            e.at = first.addSecs((lines.size() - 1) * gap);
+            e.action = Action(action);
+            e.source = actions.first() == int(Action::Hold) ? Source::Health : Source::Window;
+            e.serial = kSerial;
+            lines << e;
+        }
+        QVERIFY(writeRecord(lines));
+
+        BoardMonitor m(journal.get());
+        QSignalSpy events(&m, &BoardMonitor::event);
+        QVERIFY(BoardFixture::scan(m));
+        const QString report = "The computer was reset by watchdog " + kSerial + " at about ";
+        QCOMPARE(fx.journalLines().join('\n').contains(report), found);
+        QCOMPARE(events.count(), found ? 1 : 0);
+        const History history = m.resetHistory();
+        QCOMPARE(history.lastReset.has_value(), found);
+        if (found) {
+            QCOMPARE(events.first().at(0).value<MonitorEvent>().kind, MonitorEvent::Reset);
+            QCOMPARE(int(history.lastReset->trigger), actions.first());
+            QCOMPARE(history.lastReset->source, Source::Window);
+            QCOMPARE(history.resetsBySource.value(Source::Window), quint64(1));
+        }
+    }
+
 private:
     BoardFixture fx;
     std::unique_ptr<QJournal> journal;
